When an enrollment fails, the error gives the status and nothing about how far it got. A timeout covers both a finger that was never placed and one that was never lifted, and someone who keeps only standard error cannot tell which. After the existing failure message, which stays as it is, print a second error line. It should give the attempt reached and the number of images received. For a timeout, it should also say which wait ran out and after how many seconds; for a device error, it should give the last prompt shown. `gallery add --enroll` needs this too. Progress output must not change.

When `Quorvane_FpEnroll` returns anything but `STATUS_OK`, `EnrollFinger` prints "enrollment failed: " followed by `StatusName(status)`. That text is chosen from the status alone, so it cannot say more than the status does. The library's `STATUS_TIMEOUT` means that the finger was not placed or not lifted in time, and these two cases call for opposite advice to the person at the sensor. `STATUS_DEVICE_ERROR` likewise says nothing about whether the module failed at once or after two good captures.

The missing facts do pass through this code. `ShowProgress` receives every attempt number, every prompt and every image, prints each of them, and then keeps only part of what it saw. The attempt and the image sizes go into `gProgress` when the caller supplied an `EnrollProgress`, while the place and lift prompts are printed and forgotten. The progress goes to `Messages()`, which can be standard output, whereas `Error` writes to standard error. A script that keeps only the error stream therefore loses the context entirely.

The existing `EnrollProgress` is not enough to build the message from. The gallery command calls `EnrollFinger` without one, so `gProgress` is null there and nothing is recorded. It also has no place for the last prompt, and it exists for the JSON report of the enroll command, so its contents should not grow for the sake of an error text. I keep a separate record, `Underway`, which lives on the stack of `EnrollFinger` for every enrollment and holds the caller's optional `EnrollProgress` pointer beside its own attempt, prompt and image count. The caller's object is filled at the same events and with the same values as today.

The handler takes no context argument, so a file-level pointer remains necessary. `gUnderway` replaces `gProgress` and follows the same order: it is set before the handler is installed and cleared after the handler is removed. Since it always points at a record while `ShowProgress` can run, the handler needs no null check on it, only on the caller's `progress` inside it.

I considered choosing the wording by the last event of any kind, but that would rest on the exact order in which the library reports an image and asks for the lift. Keeping only the last prompt, and counting images separately, is sturdier. A timeout is a wait that ran out, and a wait probably always follows its prompt, so the last prompt names the wait whether the image event comes before or after it. For the same reason a new attempt number does not clear the prompt: if the module fails between the start of attempt 2 and its first prompt, the last thing the person was asked is still true.

The new information goes on its own line through a second `Error` call. Extending the first message would also work, but anything that looks for the present line would then meet a longer one. With two calls, the first keeps its exact text, and the second, from `WhereItStopped`, adds the place. The seconds come from `Quorvane_GetTimeout`, read before the enrollment starts, so the message quotes the value in force and not a default copied into this code.

Take a person who places the finger on the first attempt, gets one image through, and then leaves the finger on the sensor with the timeout at 5 seconds. Today the only error is the "enrollment failed: " line with the timeout's status text. With the change that line is followed by "it stopped at attempt 1 of 4: the finger was not lifted within 5 s; images received: 1". If nobody touches the sensor at all, the second line reads "it stopped at attempt 1 of 4: no finger was placed within 5 s; images received: 0".

Now take a module that stops answering on the second attempt, after the prompt to place the finger. The second line becomes `it stopped at attempt 2 of 4, after "place your finger on the sensor"; images received: 1`. I say "after" the prompt and not "while waiting", because the failure may lie in the detection, the capture or the upload, and the events do not separate these. For `STATUS_ENROLL_FAILED` no prompt is quoted, since the wait was not the problem; the attempt and the image count are what help there.

An enrollment can also fail before any attempt is announced. The attempt is then still 0, and "attempt 0 of 4" would be nonsense, so the line begins "it stopped before the first attempt". If no prompt has been seen, the timeout and device details are left out, so nothing is guessed. A module that cannot be opened still returns early with "no module found" and gets no second line, because no enrollment has begun.

The count of four now appears in the progress line, in the failure line and in the virtual person's `FingerScript::Touches`, so it becomes `kAttempts`. The two prompts move into `PromptText`, which serves both the progress and the quotation, so the words in the error are the ones that the person saw. The progress lines themselves keep their wording.

A test should drive the virtual module with scripts that never place the finger and that never lift it, and check that the second line names the right wait with the configured seconds. A reply fault on a later command should show the attempt and the last prompt. It is also worth pinning that the first error line is unchanged, that a successful enrollment prints neither line, and that a call without an `EnrollProgress` reports the same place as one that has it.

@@ -4,6 +4,8 @@
 // clock is touched by a synthetic finger: finger 1 of the set that
 // quorvane_synth_tool --seed N writes (N = 1 by default); its captures are
 // that finger's impressions 1, 2, 3, ... as the synthesis tool numbers them.
+// A failed enrollment is reported in two lines: its status, and where it
+// stopped (the attempt, the wait or prompt, the images received).
 #include "enroll_finger.h"
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 constexpr int32_t kTouchAbsentPolls = 12;
 constexpr int32_t kTouchPresentPolls = 12;
 
+// The most attempts the library makes in one enrollment.
+constexpr int32_t kAttempts = 4;
+
 const char* StatusName(int32_t status) {
     switch (status) {
         case STATUS_OK: return "STATUS_OK";
@@ -34,26 +39,67 @@
     }
 }
 
-// The enrollment under way, for the message handler (which takes no context).
-EnrollProgress* gProgress = nullptr;
+// What the person at the sensor was last asked to do.
+enum class Prompt { kNone, kPlaceFinger, kLiftFinger };
+
+const char* PromptText(Prompt prompt) {
+    return prompt == Prompt::kLiftFinger ? "lift your finger" : "place your finger on the sensor";
+}
+
+// An enrollment as its events tell it: the caller's record (may be null) and
+// what the message of a failure needs.
+struct Underway {
+    EnrollProgress* progress = nullptr;
+    int32_t timeoutSeconds = 0;
+    int32_t attempt = 0;  // 0 before the first
+    int32_t images = 0;
+    Prompt prompt = Prompt::kNone;
+};
+
+// The enrollment under way, for the message handler (which takes no context);
+// set whenever the handler is installed.
+Underway* gUnderway = nullptr;
+
+// Where a failed enrollment stopped, for the line after its status.
+std::string WhereItStopped(const Underway& run, int32_t status) {
+    std::string text = "it stopped before the first attempt";
+    if (run.attempt != 0) {
+        text = "it stopped at attempt " + std::to_string(run.attempt) + " of " + std::to_string(kAttempts);
+    }
+    if (run.prompt != Prompt::kNone) {
+        if (status == STATUS_TIMEOUT) {
+            text += run.prompt == Prompt::kLiftFinger ? ": the finger was not lifted within "
+                                                      : ": no finger was placed within ";
+            text += std::to_string(run.timeoutSeconds) + " s";
+        } else if (status == STATUS_DEVICE_ERROR) {
+            text += std::string(", after \"") + PromptText(run.prompt) + "\"";
+        }
+    }
+    return text + "; images received: " + std::to_string(run.images);
+}
 
 void QUORVANE_CALL ShowProgress(int32_t event, const void* data) {
     std::FILE* out = Messages();
     switch (event) {
         case EVENT_ATTEMPT: {
             const int32_t attempt = *static_cast<const int32_t*>(data);
-            if (gProgress) gProgress->attempts = attempt;
-            std::fprintf(out, "attempt %d of 4\n", attempt);
+            gUnderway->attempt = attempt;
+            if (gUnderway->progress) gUnderway->progress->attempts = attempt;
+            std::fprintf(out, "attempt %d of %d\n", attempt, kAttempts);
             break;
         }
-        case EVENT_PLACE_FINGER: std::fprintf(out, "place your finger on the sensor\n"); break;
+        case EVENT_PLACE_FINGER:
+        case EVENT_LIFT_FINGER:
+            gUnderway->prompt = event == EVENT_LIFT_FINGER ? Prompt::kLiftFinger : Prompt::kPlaceFinger;
+            std::fprintf(out, "%s\n", PromptText(gUnderway->prompt));
+            break;
         case EVENT_IMAGE: {
             const auto* info = static_cast<const CapturedImageInfo*>(data);
-            if (gProgress) gProgress->images.emplace_back(info->width, info->height);
+            ++gUnderway->images;
+            if (gUnderway->progress) gUnderway->progress->images.emplace_back(info->width, info->height);
             std::fprintf(out, "image received: %d x %d\n", info->width, info->height);
             break;
         }
-        case EVENT_LIFT_FINGER: std::fprintf(out, "lift your finger\n"); break;
         default: break;
     }
     std::fflush(out);
@@ -80,20 +126,24 @@
 bool EnrollFinger(EnrollOptions& options, uint8_t* templ, EnrollProgress* progress) {
     if (quorvane::sim::VirtualModule* module = options.device.VirtualModule()) {
         module->source = quorvane::sim::SyntheticFingerSource(quorvane::synth::FingerSeed(options.seed, 1));
-        module->finger = quorvane::sim::FingerScript::Touches(4, kTouchAbsentPolls, kTouchPresentPolls);
+        module->finger = quorvane::sim::FingerScript::Touches(kAttempts, kTouchAbsentPolls, kTouchPresentPolls);
     }
     if (Quorvane_OpenDevice() != STATUS_OK) {
         Error("no module found");
         return false;
     }
-    gProgress = progress;
+    Underway run;
+    run.progress = progress;
+    Quorvane_GetTimeout(&run.timeoutSeconds);
+    gUnderway = &run;
     Quorvane_InstallMessageHandler(ShowProgress);
     const int32_t status = Quorvane_FpEnroll(templ);
     Quorvane_InstallMessageHandler(nullptr);
-    gProgress = nullptr;
+    gUnderway = nullptr;
     Quorvane_CloseDevice();
     if (status != STATUS_OK) {
         Error(std::string("enrollment failed: ") + StatusName(status));
+        Error(WhereItStopped(run, status));
         return false;
     }
     return true;
